The atomic save tests cover replacing a file through SaveFileAtomically and Commit. They do not check CommitAsNew, which puts a new file beside the target under a name from a NewFileNamer, or the userDocument flag of Open. A regression there could overwrite a user's file, leave a temporary behind or give a document the wrong permissions, and no test would notice. Cover successful new files, taken and refused names, write, sync and close faults, two writers at once, a symbolic link, a real file size limit, and the permission bits of user documents. Keep every existing check.

AtomicFile has two ways to finish a save. Commit renames the temporary over the target. CommitAsNew asks a NewFileNamer to give the temporary a name of its own and leaves the target alone. The fixture has one saving helper, Save, which calls SaveFileAtomically with the target, so the tests built on it see only the replacing path. The header makes specific promises about the other path, and I want those promises checked.

The most important promise is that a new file never replaces another one. A test can show this only if its namer behaves like a real one, so I write a small namer that takes a list of names and uses the first free one. It uses linkat from the open folder and then unlinkat on the temporary. linkat refuses an existing name with EEXIST, so there is no gap between checking a name and taking it. A plain rename in the test double would silently overwrite, and that would hide the very bug I am looking for.

The contract of Name is to return 0 or an errno value, with EEXIST meaning that every name it may take is taken. My namer follows it: it moves on after EEXIST, returns any other errno at once, and returns EEXIST when the list runs out. It can also be given an error to return immediately, so a refusal needs no special file system. It counts its calls and records the size of the temporary when asked, which shows whether the file is complete before it gets a name.

The basic case saves newBytes, 20000 bytes long, beside a target with mode 0640, using write chunks of 777 bytes. Under the present tests the result of such a save is unknown, because nothing there asks for one. With the new test, copy.quist must hold the 20000 bytes with mode 0640, config.quist must still hold oldBytes, and the folder must contain just those two names. I also expect one file sync and one folder sync, since the header describes CommitAsNew as the same procedure with a different naming step.

A second save in that test names fresh.quist as its target, although no such file exists, and offers copy.quist and then other.quist. The first name is taken, so the bytes must land in other.quist, and fresh.quist must not appear, because the target's own name is not used. There is no existing target to lend its bits, so the new file gets 0600.

When no name can be given, the caller needs the right code and a clean folder. The namer's EEXIST becomes kFileNamesTaken. For refusals I choose EACCES, EROFS and ENOSPC, because MapFileError documents a fixed code for each of them: access denied, write protected and disk full. I leave out errors that fall through to a default code, since the header does not state the default for the naming step.

The existing table of failing calls is the natural place for faults that come before naming. Creating, writing, syncing and closing happen on both paths, so each of those rows can run a second time with CommitAsNew and the same expected code. For example, the row "disk full at byte 4097" today runs only Save and expects kFileDiskFull. Afterwards it also runs a save with copy.quist on offer, expects kFileDiskFull again, and checks that the namer is never called.

The two rename rows are different. The fault they inject is in Rename, whereas the namer does its own system calls, so the second run would probably succeed. I mark those rows as belonging to the replacing save alone. A separate table for new files would repeat almost every row, and the two copies could drift apart.

The lifetime of FaultyFileCalls needs care here. Its constructor installs it, its destructor restores the real calls, and bytesWritten accumulates over its life. If both saves shared one object, the second would start with its write limit already reached. If two objects overlapped, destroying one would uninstall the other. So the first save gets an inner block, and the second object is created only after that block ends.

Two writers at once are the reason CommitAsNew exists, so this gets its own test next to the one where the last of two saves wins. Both files are open on the same target, and both prefer copy-1.quist. The one that commits first gets that name, the other must end up in copy-2.quist, and the target keeps its old bytes. A version that renamed blindly would leave only one new file, and the folder comparison would catch it.

Links need a check as well. Open follows a symbolic link, so a new file saved through link.quist belongs beside the file the link leads to. The link test already has kept/config.quist with newBytes at that point, so I save oldBytes there as a new file. I then expect kept/copy.quist, an unchanged kept/config.quist and no new name in the outer folder.

The file size limit test exercises real write failures instead of injected ones, so I run the new-file save there too. At 4096 bytes it must report kFileDiskFull and leave the old file alone. Without the limit it must create copy.quist while config.quist still holds oldBytes. This has to run before the unlimited Save, because that one replaces the target. The namer object is copied into the forked child, so its counters say nothing in the parent, and I check only the result and the files.

The userDocument flag is a separate rule of Open: a new document gets 0666 less the umask. With a umask of 022 that gives 0644, and with 027 it gives 0640. An ordinary new file must stay at 0600 under the same masks, and an existing target with mode 0604 must keep it even when saved as a user document. The umask belongs to the whole process, so a small scope object restores it, even when an ASSERT leaves the test early.

All of this stays within the test file and uses only the interface in AtomicFile.h, the result codes in File.h and the test helpers already included, plus standard library and POSIX calls. The existing expectations remain, including the check that every failing save leaves the old file alone. The one assumption I make about the system is that the temporary folder supports hard links, which holds for the usual Linux file systems. The expected values come from the header's contract, and the implementation still has to be checked against them by running the suite.

@@ -5,7 +5,8 @@
  * errors or short writes into the file calls and counts them. Each test then checks the returned
  * code, the target's bytes, and that the folder holds no leftover temporary. Forked children cover
  * a save killed mid-write, whose temporary the next save removes, and a real file size limit that
- * makes the disk look full.
+ * makes the disk look full. Saves that make a new file beside the target (CommitAsNew) take their
+ * names from a ListNamer, which never replaces a file and can refuse with a chosen error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -79,6 +83,53 @@
     // missing file never matches an expected mode.
     return stat(path.c_str(), &status) == 0 ? uint32_t(status.st_mode & 07777) : 0xFFFFFFFF;
 }
+
+// Gives a new file the first free name of a list; EEXIST when all of them are taken. A link never
+// replaces a file, so a taken name shows as an error and not as a lost file.
+class ListNamer : public NewFileNamer
+{
+public:
+    // With a refusal (an errno value) no name is tried and the refusal is returned.
+    explicit ListNamer(std::vector<std::string> list, int refusal = 0) : names(std::move(list)), error(refusal) {}
+
+    int Name(int folder, const char *temporary) override
+    {
+        ++calls;
+        struct stat status;
+        if (fstatat(folder, temporary, &status, 0) == 0) sizeWhenNamed = int64_t(status.st_size);
+        if (error != 0) return error;
+        for (const std::string &name : names)
+        {
+            if (linkat(folder, temporary, folder, name.c_str(), 0) == 0)
+            {
+                return unlinkat(folder, temporary, 0) == 0 ? 0 : errno;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // What the namer saw: how often it was asked, and the size of the temporary file then.
+    int calls = 0;
+    int64_t sizeWhenNamed = -1;
+
+private:
+    std::vector<std::string> names;
+    int error;
+};
+
+// Sets the umask of the process for its scope, then puts the old one back.
+class MaskScope
+{
+public:
+    explicit MaskScope(mode_t mask) : oldMask(umask(mask)) {}
+    ~MaskScope() { umask(oldMask); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    mode_t oldMask;
+};
 
 // A folder with config.quist holding the old bytes.
 struct AtomicFileTest : testing::Test
@@ -96,6 +147,24 @@
     void SetUp() override { WriteWhole(target, oldBytes); }
 
     int32_t Save(const std::string &bytes) { return SaveFileAtomically(target.c_str(), bytes.data(), bytes.size()); }
+
+    // Saves the bytes as a new file beside the path, under a name of the namer.
+    int32_t SaveAsNew(const std::string &path, const std::string &bytes, NewFileNamer &namer)
+    {
+        AtomicFile file;
+        int32_t result = file.Open(path.c_str());
+        if (result == kFileOkay) result = file.Write(bytes.data(), bytes.size());
+        return result == kFileOkay ? file.CommitAsNew(namer) : result;
+    }
+
+    // Replaces the file at the path as a document of the user.
+    int32_t SaveUserDocument(const std::string &path, const std::string &bytes)
+    {
+        AtomicFile file;
+        int32_t result = file.Open(path.c_str(), true);
+        if (result == kFileOkay) result = file.Write(bytes.data(), bytes.size());
+        return result == kFileOkay ? file.Commit() : result;
+    }
 
     // The old file is untouched and nothing else is left in the folder.
     void ExpectOldFileAlone()
@@ -132,6 +201,88 @@
     EXPECT_EQ(ReadWhole(fresh), "");
 }
 
+TEST_F(AtomicFileTest, AUserDocumentGetsTheBitsTheMaskLeaves)
+{
+    struct Case
+    {
+        mode_t mask;
+        uint32_t expected;
+    };
+    const Case cases[] = {{0022, 0644}, {0027, 0640}};
+    for (const Case &entry : cases)
+    {
+        SCOPED_TRACE(entry.mask);
+        MaskScope mask(entry.mask);
+        const std::string suffix = std::to_string(entry.mask);
+        std::string document = folder.File(("document-" + suffix).c_str());
+        ASSERT_EQ(SaveUserDocument(document, "text"), kFileOkay);
+        EXPECT_EQ(ReadWhole(document), "text");
+        EXPECT_EQ(ModeOf(document), entry.expected);
+        // Without the flag a new file is private whatever the mask.
+        std::string plain = folder.File(("plain-" + suffix).c_str());
+        ASSERT_EQ(SaveFileAtomically(plain.c_str(), "text", 4), kFileOkay);
+        EXPECT_EQ(ModeOf(plain), 0600U);
+    }
+
+    // A document that exists keeps its own bits.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(SaveUserDocument(target, newBytes), kFileOkay);
+    EXPECT_EQ(ReadWhole(target), newBytes);
+    EXPECT_EQ(ModeOf(target), 0604U);
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsANameOfItsOwnBesideTheTarget)
+{
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    test::FaultyFileCalls calls;
+    calls.writeChunk = 777;
+    ListNamer namer({"copy.quist"});
+    ASSERT_EQ(SaveAsNew(target, newBytes, namer), kFileOkay);
+    // The file is whole before it gets its name.
+    EXPECT_EQ(namer.calls, 1);
+    EXPECT_EQ(namer.sizeWhenNamed, int64_t(newBytes.size()));
+    EXPECT_EQ(calls.syncCalls, 1);
+    EXPECT_EQ(calls.folderSyncCalls, 1);
+    EXPECT_EQ(ReadWhole(target), oldBytes);
+    EXPECT_EQ(ReadWhole(folder.File("copy.quist")), newBytes);
+    EXPECT_EQ(ModeOf(folder.File("copy.quist")), 0640U);  // lent by the target
+    EXPECT_EQ(ListFolder(folder.Path()), (std::set<std::string>{"config.quist", "copy.quist"}));
+
+    // A taken name is passed over, and the target's own name stays unused even when it is free.
+    ListNamer next({"copy.quist", "other.quist"});
+    ASSERT_EQ(SaveAsNew(folder.File("fresh.quist"), "other", next), kFileOkay);
+    EXPECT_EQ(ReadWhole(folder.File("copy.quist")), newBytes);
+    EXPECT_EQ(ReadWhole(folder.File("other.quist")), "other");
+    EXPECT_EQ(ModeOf(folder.File("other.quist")), 0600U);
+    EXPECT_EQ(ListFolder(folder.Path()), (std::set<std::string>{"config.quist", "copy.quist", "other.quist"}));
+}
+
+TEST_F(AtomicFileTest, ANewFileThatGetsNoNameLeavesNothing)
+{
+    // Label for the trace, the namer's names and refusal, and the code the save must return.
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> names;
+        int refusal;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"every name taken", {"config.quist"}, 0, kFileNamesTaken},
+        {"naming denied", {"copy.quist"}, EACCES, kFileAccessDenied},
+        {"read-only folder", {"copy.quist"}, EROFS, kFileWriteProtected},
+        {"disk full", {"copy.quist"}, ENOSPC, kFileDiskFull},
+    };
+    for (const Case &entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        ListNamer namer(entry.names, entry.refusal);
+        EXPECT_EQ(SaveAsNew(target, newBytes, namer), entry.expected);
+        EXPECT_EQ(namer.calls, 1);
+        ExpectOldFileAlone();
+    }
+}
+
 TEST_F(AtomicFileTest, EveryFailingCallLeavesTheOldFileAndReachesTheCaller)
 {
     // Label for the trace, the fault to inject, and the code the save must return.
@@ -140,6 +291,8 @@
         const char *name;
         std::function<void(test::FaultyFileCalls &)> arrange;
         int32_t expected;
+        // The fault lies in the rename over the target, which a new file does without.
+        bool replacingOnly = false;
     };
     // Only a write limit reports disk full, as do EDQUOT and ENOSPC; a write limit with writeError
     // 0 is a write that merely stops short and reports transfer failed, and other errors report
@@ -156,17 +309,28 @@
         {"fsync fails", [](auto &c) { c.syncError = EIO; }, kFileTransferFailed},
         {"fsync finds the disk full", [](auto &c) { c.syncError = ENOSPC; }, kFileDiskFull},
         {"close fails", [](auto &c) { c.closeError = EIO; }, kFileTransferFailed},
-        {"rename denied", [](auto &c) { c.renameError = EACCES; }, kFileAccessDenied},
-        {"rename fails", [](auto &c) { c.renameError = EXDEV; }, kFileTransferFailed},
+        {"rename denied", [](auto &c) { c.renameError = EACCES; }, kFileAccessDenied, true},
+        {"rename fails", [](auto &c) { c.renameError = EXDEV; }, kFileTransferFailed, true},
     };
     for (const Case &entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        // Made inside the loop so each fault touches only this case's save.
+        {
+            // Made in a scope of its own so the fault and its counts touch only this save.
+            test::FaultyFileCalls calls;
+            entry.arrange(calls);
+            EXPECT_EQ(Save(newBytes), entry.expected);
+        }
+        // The folder holding only the target shows every failure path removed its temporary.
+        ExpectOldFileAlone();
+        if (entry.replacingOnly) continue;
+
+        // A new file meets the same fault before its naming, so the namer is not asked.
         test::FaultyFileCalls calls;
         entry.arrange(calls);
-        EXPECT_EQ(Save(newBytes), entry.expected);
-        // The folder holding only the target shows every failure path removed its temporary.
+        ListNamer namer({"copy.quist"});
+        EXPECT_EQ(SaveAsNew(target, newBytes, namer), entry.expected);
+        EXPECT_EQ(namer.calls, 0);
         ExpectOldFileAlone();
     }
 }
@@ -327,6 +491,26 @@
     EXPECT_EQ(ListFolder(folder.Path()), std::set<std::string>{"config.quist"});
 }
 
+TEST_F(AtomicFileTest, TwoNewFilesAtOnceBothStay)
+{
+    std::string otherBytes = MakeBytes(5000, 'z');
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_EQ(first.Open(target.c_str()), kFileOkay);
+    ASSERT_EQ(second.Open(target.c_str()), kFileOkay);
+    ASSERT_EQ(first.Write(newBytes.data(), newBytes.size()), kFileOkay);
+    ASSERT_EQ(second.Write(otherBytes.data(), otherBytes.size()), kFileOkay);
+    // Both prefer the same name; the one that commits later has to take the next.
+    ListNamer firstNamer({"copy-1.quist", "copy-2.quist"});
+    ListNamer secondNamer({"copy-1.quist", "copy-2.quist"});
+    ASSERT_EQ(second.CommitAsNew(secondNamer), kFileOkay);
+    ASSERT_EQ(first.CommitAsNew(firstNamer), kFileOkay);
+    EXPECT_EQ(ReadWhole(folder.File("copy-1.quist")), otherBytes);
+    EXPECT_EQ(ReadWhole(folder.File("copy-2.quist")), newBytes);
+    EXPECT_EQ(ReadWhole(target), oldBytes);
+    EXPECT_EQ(ListFolder(folder.Path()), (std::set<std::string>{"config.quist", "copy-1.quist", "copy-2.quist"}));
+}
+
 TEST_F(AtomicFileTest, PathsThatNameNoWritableFile)
 {
     // A missing parent folder, a path ending in a slash and an empty path all fail at open,
@@ -362,6 +546,14 @@
     EXPECT_EQ(ListFolder(folder.File("kept")), std::set<std::string>{"config.quist"});
     EXPECT_EQ(ListFolder(folder.Path()), (std::set<std::string>{"config.quist", "kept", "link.quist"}));
 
+    // A new file saved through the link goes beside the file the link leads to.
+    ListNamer namer({"copy.quist"});
+    ASSERT_EQ(SaveAsNew(link, oldBytes, namer), kFileOkay);
+    EXPECT_EQ(ReadWhole(kept), newBytes);
+    EXPECT_EQ(ReadWhole(folder.File("kept/copy.quist")), oldBytes);
+    EXPECT_EQ(ListFolder(folder.File("kept")), (std::set<std::string>{"config.quist", "copy.quist"}));
+    EXPECT_EQ(ListFolder(folder.Path()), (std::set<std::string>{"config.quist", "kept", "link.quist"}));
+
     // A dangling link is replaced by the file.
     std::string dangling = folder.File("dangling.quist");
     // The link leads to a folder that does not exist.
@@ -378,7 +570,16 @@
     int result = test::RunWithFileSizeLimit(4096, [&] { return Save(newBytes); });
     EXPECT_EQ(result, kFileDiskFull);
     ExpectOldFileAlone();
-    // The same save without the limit goes through.
+    // A new file fills up the same way, and without the limit it appears beside the old one.
+    ListNamer namer({"copy.quist"});
+    result = test::RunWithFileSizeLimit(4096, [&] { return SaveAsNew(target, newBytes, namer); });
+    EXPECT_EQ(result, kFileDiskFull);
+    ExpectOldFileAlone();
+    result = test::RunWithFileSizeLimit(UINT64_MAX, [&] { return SaveAsNew(target, newBytes, namer); });
+    EXPECT_EQ(result, kFileOkay);
+    EXPECT_EQ(ReadWhole(folder.File("copy.quist")), newBytes);
+    EXPECT_EQ(ReadWhole(target), oldBytes);
+    // The save over the target goes through without the limit too.
     EXPECT_EQ(test::RunWithFileSizeLimit(UINT64_MAX, [&] { return Save(newBytes); }), kFileOkay);
     EXPECT_EQ(ReadWhole(target), newBytes);
 }
